The GET_VALUES tests for management records only send requests in which every value is empty, and use the four-byte length only where a name is too long for one byte. The header promises more: each length may come in either form, and a request whose pairs run past its content is refused. Please cover requests that carry values, short lengths written in the four-byte form, and requests cut off anywhere inside their last pair. A misread value length would shift the names after it, and today's tests would not notice. The existing checks stay as they are.

The request bodies in these tests come mostly from names, which writes a name length, a single zero byte as the value length, and then the name. The value is therefore empty in every body it builds, and the value length is always one byte. The name length takes the four-byte form only when the name has 128 bytes or more. So names cannot express a pair with a value, or a short length in the long form.

That matters because of what the header says about the parser. readNameValuePairs takes each length in one byte, or in four with the high bit set. This applies to the value length as much as to the name length, and nothing limits the long form to large numbers. A parser that ignored the value length altogether would still read everything names produces, because skipping zero bytes and skipping nothing are the same.

The one long length in the table of cases is also weakly placed. The name of 200 bytes comes last in its request, after UNKNOWN, and the expected answer has no pairs. If that name were stepped over by the wrong amount but still within the content, no later name would be there to reveal it. A useful case needs a known variable after the bytes that have to be skipped, so that a shift in position changes the answer.

I want the encoding in two small helpers. lengthBytes writes one length and takes a wide flag that forces the four-byte form, and nameValue puts two such lengths in front of a name and a value. names then becomes a loop over nameValue with an empty value. The alternative is to write the new bodies as escaped string literals, but that does not suit values of 127, 128 or 300 bytes, and hex escapes followed by letters such as F and C are easy to get wrong. For the requests already in the table the bytes stay the same, because a name below 128 bytes still gets one length byte and an empty value still gets one zero byte.

An example shows the difference. For FCGI_MAX_CONNS, names gives 0E 00 and then the 14 letters. nameValue with the value "1" gives 0E 01, the 14 letters, and then 31. The answer must be the same for both, FCGI_MAX_CONNS with 256, since the transport reports its own limit and does not echo the request. In the table I send that variable twice, with "1" and then "2", together with FCGI_MPXS_CONNS carrying "1", and expect 256 and 0, each variable once.

A value can also look like a question. A request that asks for UNKNOWN with the value FCGI_MAX_CONNS names no known variable, so the answer must hold no pairs. An implementation that searched the content for known names instead of reading the pairs would fail here. This case belongs in the same table, because its shape is the same: a body and the pairs expected in return. The comment above that test should then also mention the values that are sent along.

The length forms deserve their own test, because they are a grid and not a list. I take value sizes 0, 1, 127, 128 and 300, each with wide off and on, and ask for UNKNOWN and then FCGI_MAX_REQS, both with that value. The sizes 127 and 128 lie on either side of the switch between the forms, and 300 becomes 80 00 01 2C, which is the only size here that puts something in the third byte. With wide on, a size of 1 becomes 80 00 00 01. From 128 upwards the flag makes no difference to the value length, but it still changes the form of the name length, so those rounds are not mere repeats.

In each round the expected answer is FCGI_MAX_REQS with 256 and nothing else. If the parser stepped over too few or too many bytes after UNKNOWN, it would take the next length from the wrong place, and the known name would probably be missing or the request refused. The scoped trace carries the size and the form, because otherwise a failure inside two nested loops would not say which request caused it.

Refusal is the other half of the contract. The header says that a GET_VALUES whose pairs run past its content gives nullopt. The present test for this begins with a name that claims 32 bytes where four follow, so it concerns the name. I want a cut at each position of a pair, which covers a missing value length, a partial four-byte length, a short name and a short value in one loop, without a separate literal for each.

The cut pair comes after a complete pair for FCGI_MAX_CONNS, so the parser has already met something it can answer when it reaches the damage. A partial answer would be wrong there. The last pair is UNKNOWN with the value "value", which takes 14 bytes with one-byte lengths and 20 with four-byte lengths, so the loop keeps 1 to 13 or 1 to 19 of them. Keeping zero bytes has to stay out of the loop, because the request then ends on a pair boundary and is well formed. The whole request is checked as answered first, so that the refusals can only come from the cut.

All of this follows from the two headers and from the values the table already expects, so I see no need to touch the transport itself. The new helper takes std::string_view parameters, so I include that header directly and do not rely on another one bringing it in. The bodies stay far below the 65535 bytes that the two low bytes in lengthBytes can hold, which is enough for these tests.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fastcgi_transport/ManagementRecord.h"
 #include "fastcgi_transport/NameValuePairs.h"
@@ -16,17 +17,28 @@
 // with type 11.
 constexpr std::uint8_t kGetValues = 9;
 
-// Builds a GET_VALUES body: name length, value length, name, with each value empty. A name of 128
-// bytes or more takes the four-byte length whose first byte has its high bit set, so 200 becomes
-// 80 00 00 C8.
+// Encodes one length below 65536. From 128 on it takes four bytes, the first with its high bit set, so
+// 200 becomes 80 00 00 C8. `wide` asks for that form for a shorter length too, which is just as valid.
+std::string lengthBytes(std::size_t n, bool wide) {
+    if (n < 128 && !wide) {
+        return std::string(1, static_cast<char>(n));
+    }
+    return std::string{static_cast<char>(0x80), 0, static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// Builds one pair of a GET_VALUES body: name length, value length, name, value.
+std::string nameValue(std::string_view name, std::string_view value, bool wide = false) {
+    std::string content = lengthBytes(name.size(), wide) + lengthBytes(value.size(), wide);
+    content += name;
+    content += value;
+    return content;
+}
+
+// Builds a GET_VALUES body with each value empty, in the shortest length form.
 std::string names(std::initializer_list<std::string> list) {
     std::string content;
     for (const std::string& name : list) {
-        const std::size_t n = name.size();
-        content += n < 128 ? std::string(1, static_cast<char>(n))
-                           : std::string{static_cast<char>(0x80), 0, static_cast<char>(n >> 8), static_cast<char>(n)};
-        content += '\0';
-        content += name;
+        content += nameValue(name, "");
     }
     return content;
 }
@@ -60,7 +72,8 @@
     return pairs;
 }
 
-// However often a variable is asked for, and whatever else is asked, the answer names each known one once.
+// However often a variable is asked for, whatever value is sent with it and whatever else is asked, the
+// answer names each known one once, with the transport's own value.
 TEST(ManagementRecordTest, GetValuesNamesEachKnownVariableOnce) {
     struct Case {
         std::string content;
@@ -72,6 +85,10 @@
         {names({"FCGI_MPXS_CONNS", "UNKNOWN", "FCGI_MAX_REQS", "FCGI_MAX_CONNS"}),
          {{"FCGI_MAX_CONNS", cap}, {"FCGI_MAX_REQS", cap}, {"FCGI_MPXS_CONNS", "0"}}},
         {names({"UNKNOWN", std::string(200, 'n')}), {}},
+        {nameValue("FCGI_MAX_CONNS", "1") + nameValue("FCGI_MAX_CONNS", "2") + nameValue("FCGI_MPXS_CONNS", "1"),
+         {{"FCGI_MAX_CONNS", cap}, {"FCGI_MPXS_CONNS", "0"}}},
+        // A known name sent as a value asks for nothing.
+        {nameValue("UNKNOWN", "FCGI_MAX_CONNS"), {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -82,6 +99,23 @@
         const Reply reply = parse(*answer);
         EXPECT_EQ(reply.type, 10);
         EXPECT_EQ(pairsOf(reply.content), c.expected);
+    }
+}
+
+// The known name comes after a value, so a length read wrongly would shift it out of place.
+TEST(ManagementRecordTest, GetValuesReadsPastValuesInEitherLengthForm) {
+    const std::multimap<std::string, std::string> expected = {{"FCGI_MAX_REQS", "256"}};
+    for (const std::size_t size : {0, 1, 127, 128, 300}) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value size " << size << ", wide " << wide);
+            const std::string value(size, 'v');
+            const std::optional<std::string> answer = cgictl::answerManagementRecord(
+                kGetValues, nameValue("UNKNOWN", value, wide) + nameValue("FCGI_MAX_REQS", value, wide));
+            ASSERT_TRUE(answer);
+            const Reply reply = parse(*answer);
+            EXPECT_EQ(reply.type, 10);
+            EXPECT_EQ(pairsOf(reply.content), expected);
+        }
     }
 }
 
@@ -104,4 +138,18 @@
     }
 }
 
+// A complete known pair before the cut does not earn a partial answer.
+TEST(ManagementRecordTest, GetValuesCutInsideItsLastPairIsRefused) {
+    const std::string known = nameValue("FCGI_MAX_CONNS", "");
+    for (const bool wide : {false, true}) {
+        const std::string last = nameValue("UNKNOWN", "value", wide);
+        EXPECT_TRUE(cgictl::answerManagementRecord(kGetValues, known + last));
+        // Starts at 1, because with no byte of the last pair the request is well formed.
+        for (std::size_t kept = 1; kept < last.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << ", wide " << wide);
+            EXPECT_FALSE(cgictl::answerManagementRecord(kGetValues, known + last.substr(0, kept)));
+        }
+    }
+}
+
 }  // namespace
